When a user saves under a name without an extension, the save dialog adds the caller's default extension after the chooser has closed. If a file with the completed name already exists, the dialog returns that path without a word, even when the caller set OFN_OVERWRITEPROMPT, and the older file can be lost. With that flag set, the user should get the chooser back, showing the completed name, and be able to confirm it, pick another or cancel. Cancelling there returns FALSE like any cancel. Saves without the flag and the open dialog should behave as they do now.

ChooseFile calls the host's chooser once, re-enables the owner and only then looks at the answer. For a save whose name has no extension it appends a dot and lpstrDefExt to the path. The path that goes back to the caller can therefore differ from the one the user settled on in the chooser, and after that point the only check on it is whether it fits nMaxFile.

That order is the cause of the problem. A desktop chooser probably asks before it lets the user pick an existing file, but it can only ask about the name it was given. Suppose the user types "/a/note", the default extension is "txt", and "/a/note.txt" already exists. The chooser sees a free name, and the completed path that comes back names an existing file. OFN_OVERWRITEPROMPT exists for exactly this situation, yet the code that completes the path does not consult it.

I want the question to go through the chooser itself. A separate message box would be a second kind of dialog with its own owner handling, while the request already has an initialPath field that can carry the completed name. Opening the chooser again on "/a/note.txt" shows the user the real target and lets them confirm it, change it or cancel. If the host has an overwrite question of its own, it now applies to the right name.

This means the completion has to happen while the chooser can still be reopened, so I move it into a loop around the host call. The loop ends on a cancel, on an answer that needs no completion, or on a completed path that needs no consent. Because the loop sits before the EnableWindow call that gives the owner its input back, the owner stays disabled across all rounds and does not flicker between them. Finding the extension becomes a small helper, ExtensionDot, which looks for the last dot or slash and reports an extension only if that character is a dot. For "/a.b/file" the last such character is the slash at 4, so there is still no extension, the same result as the present comparison with the start of the name.

The loop must not trap anyone. If the user answers "/a/note" again after being shown "/a/note.txt", the completed path equals the one just offered, and I take that as consent. This also matters for a scripted host that gives the same answer to every request, because otherwise the loop would never end. I keep the offered name in its own variable and do not compare with request.initialPath, since in the first round that field holds the caller's suggestion. A user who starts from "/a/note.txt" and shortens it to "/a/note" has not yet been asked anything.

Take a save with "txt" as the default extension, the flag set, and "/a/note.txt" on disk. Today the answer "/a/note" becomes "/a/note.txt" with the dot at 7, and it is accepted as long as nMaxFile is at least 12. With the change, the chooser opens a second time with "/a/note.txt" as its initial path. If the user then types "/a/note-2" and "/a/note-2.txt" is free, that path is the result, with the dot at 9. If they cancel, the existing check on chosen returns FALSE before any of the caller's fields is written.

Some cases should not trigger a second round. A completed path that does not fit nMaxFile is refused further down anyway, so asking the user about it would waste their answer; the consent check skips it and the refusal stays as it is. An existence test that fails with an error counts as a free name, which gives the present behaviour. A name typed with its extension is never completed, so the chooser has already seen it in full.

The owner may be destroyed while the chooser is up, and the code already allows for that when it re-enables the window. A second request must not carry the old surface, so I look the surface up again before reopening. SurfaceOf gives NO_SURFACE for something that is no longer a window. The position of the dot is still recorded at the moment of completion, so a default extension such as "tar.gz" keeps the dot before "tar".

Tests should use a host that records its requests and a real temporary file. They should pin down that the second request carries the completed path, that a repeated answer is accepted, that a different free name is accepted, and that a cancel in the second round returns FALSE and leaves lpstrFile alone. They should also check that there is only one request when the flag is missing, when the completed name is free, and for the open dialog.

@@ -1,6 +1,8 @@
 // The open and save dialogs, answered by the host's file chooser.
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/win/desktop.h"
 #include "platform/win/filedlg.h"
@@ -11,9 +13,28 @@
 
 namespace {
 
+// The dot before the extension of a path's file name, npos when the name has none.
+std::size_t ExtensionDot(const std::string& path) {
+    // A dot in a directory name is no extension: in "/a.b/file" the slash at 4 comes after it.
+    const std::size_t mark = path.find_last_of("./");
+    return mark != std::string::npos && path[mark] == '.' ? mark : std::string::npos;
+}
+
+// Whether a save path completed with the default extension has to go back to the user: the caller
+// wants a question before a file is replaced, and the completed name is taken.
+bool NeedsConsent(const std::string& path, const OPENFILENAMEA& ofn) {
+    // A path that does not fit is refused later, so there is no point in asking about it.
+    if ((ofn.Flags & OFN_OVERWRITEPROMPT) == 0 || path.size() + 1 > ofn.nMaxFile) {
+        return false;
+    }
+    std::error_code error;  // a path that cannot be examined counts as free
+    return std::filesystem::exists(path, error);
+}
+
 // Runs the host's file chooser for both dialogs and writes the answer into the caller's structure.
-// ChooseFile builds the request, keeps the owner's top-level window disabled during the call, then
-// works out the extension and fills in path, offsets and title. Bad arguments, a cancelled chooser
+// ChooseFile builds the request and keeps the owner's top-level window disabled while it asks. It
+// asks again when the default extension leads to an existing file the user was not shown, then
+// fills in path, offsets and title. Bad arguments, a cancelled chooser
 // and a path that does not fit all return FALSE before any of the caller's fields is written.
 BOOL ChooseFile(OPENFILENAMEA* ofn, host::FileDialogKind kind) {
     if (ofn == nullptr || ofn->lpstrFile == nullptr || ofn->nMaxFile == 0) {
@@ -41,29 +62,37 @@
     // An owner that was disabled beforehand must stay so afterwards, hence the note of its state.
     const bool disable = owner != nullptr && IsWindowEnabled(owner) != FALSE;
     if (disable) EnableWindow(owner, FALSE);
-    std::optional<std::string> chosen = s.host->ChooseFile(request);
+    const bool hasDefault = kind == host::FileDialogKind::Save && ofn->lpstrDefExt != nullptr &&
+                            ofn->lpstrDefExt[0] != '\0';
+    std::optional<std::string> chosen;
+    std::string path;
+    std::string offered;  // the completed name the chooser was last opened again with
+    std::size_t dot = std::string::npos;
+    for (;;) {
+        chosen = s.host->ChooseFile(request);
+        if (!chosen || chosen->empty()) break;
+        path = *chosen;
+        dot = ExtensionDot(path);
+        if (dot != std::string::npos || !hasDefault) break;
+        // "/a/note" with "txt" puts the dot at 7, giving "/a/note.txt" and an extension offset of
+        // 8.
+        dot = path.size();
+        path += '.';
+        path += ofn->lpstrDefExt;
+        // The chooser was answered with the shorter name. When the completed one is taken, it is
+        // opened again on that name; the same answer a second time is consent.
+        if (path == offered || !NeedsConsent(path, *ofn)) break;
+        offered = path;
+        request.initialPath = path;
+        request.owner = win::SurfaceOf(owner);  // no surface if the owner is gone by now
+    }
     // The owner may have been destroyed while the chooser was up.
     if (disable && IsWindow(owner)) EnableWindow(owner, TRUE);
     if (!chosen || chosen->empty()) {
         return FALSE;
     }
-    std::string path = *chosen;
     const std::size_t slash = path.find_last_of('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    std::size_t dot = path.find_last_of('.');
-    // A dot in a directory name is no extension: in "/a.b/file" the dot is at 2 and the name
-    // starts at 5.
-    if (dot == std::string::npos || dot < nameStart) {
-        dot = std::string::npos;
-    }
-    if (kind == host::FileDialogKind::Save && dot == std::string::npos && ofn->lpstrDefExt != nullptr &&
-        ofn->lpstrDefExt[0] != '\0') {
-        // "/a/note" with "txt" puts the dot at 7, giving "/a/note.txt" and an extension offset of
-        // 8.
-        dot = path.size();
-        path += '.';
-        path += ofn->lpstrDefExt;
-    }
     if (path.size() + 1 > ofn->nMaxFile) {
         return FALSE;  // does not fit: never hand back a truncated path
     }
